The play view tests reach the ball's colour test, the patch search and the ball's size at a row only through whole pictures, and the test balls take their size from the function they are meant to check. A wrong bound or a changed constant can therefore go unnoticed or show up as a puzzling failure elsewhere. Please pin these three down directly, with expected values that do not come from the program. The tests for a ball resting on the bat, for shapes that are not balls and for a missing bat should also confirm that their pictures contain what they claim.

The tests bring in a single function of the play view by name, look_at_play, and judge the player's eyes by its result. The header beside it declares three more things that this result rests on: ball_coloured, find_blobs and ball_diameter_at. Each has a precise promise in its comment, and a check through a whole picture tests those promises only indirectly.

The weakest point is the size. The helper ball calls disc with half of ball_diameter_at as the radius, and its own comment admits that the tests follow a change to the constants instead of catching it. If the function drifted, the drawn ball would drift with it. look_at_play would then probably go on accepting the ball, because the header says it wants a ball of the size one has at its depth.

Take row 680 in the default field as an example. Under the present lines, whatever ball_diameter_at returns there becomes the size of the drawn ball, and no number stands against it. Under the new lines the returned diameter has to lie between 29.5 and 32.5, so a value of 25 fails at once, in a test whose name says what is wrong.

One alternative is to give ball a fixed table of sizes instead of the function. I prefer not to, because every picture would then need a size worked out by hand for its row, and the helper's promise to draw a ball as big as the game shows one would rest on copied numbers. Keeping the helper and adding one independent test of the function is smaller, and it leaves the existing pictures as they are. The comment in ball has to change too, since its complaint no longer holds for the tests as a whole.

For the expected diameters I want numbers that the other checks support. A ball at row 700 that is 33 columns wide around column 500 has a radius from 16 up to 17, so its diameter is 32 to 34. A ball at row 680 that makes a patch 57 rows high with a bat ending at row 721 starts at row 665, so its radius is from 15 up to 16 and its diameter 30 to 32. The values 33 and 31 are the middles of those ranges. The 19 at row 330 is an approximate figure, so it still has to be checked against the function, and a tolerance of 1.5 suits all three.

Three rows alone would allow odd behaviour between them. The header says that the size falls off towards a horizon above the window, which means that it is positive at row 0 and grows with every step down. I walk the rows in steps of 50 and require each diameter to exceed the one before it, starting from zero. Steps of 50 keep float rounding out of the comparison.

The patch search deserves exact checks, because its contract is exact. A box of 20 by 30 pixels with its corner at column 100 and row 200 should come back with right edge 119, bottom edge 229 and area 600, as the header calls the edges inclusive. Its width is then 20, its height 30 and its centre (109.5, 214.5). Off-by-one mistakes live in these figures, and a check of a ball's centre with a tolerance of one pixel can let them pass.

The row range is half open, and the same box shows what that means. With rows 210 to 220 the search should return rows 210 to 219 and an area of 200. A range ending at 200 and a range starting at 230 should both return nothing, because the box covers rows 200 to 229. Today no check states any of this. With the new lines, a search that included its bottom row would report an area of 220 in the first call and fail.

The area limit has its own boundary. The header says that patches smaller than min_area are dropped, so a patch of exactly 600 pixels stays at a limit of 600 and goes at 601. I check both sides, since either one alone would also pass with a wrong comparison: the first if no patch were dropped, the second if a patch of exactly the limit were dropped too.

Four-connectedness is best shown with two boxes that share only a corner, which must count as two patches. Filling one of the empty quarters with a third box joins them into one patch with an area of 300. I draw that third box in the bat's colour on purpose: a patch is defined by the predicate and not by one shade, and the joined ball and bat depend on this. A shape with two arms that meet only at the bottom covers the other trap, where a search first meets the arms as separate pieces. Its area is 400 for each arm plus 500 for the base, so 1300.

For the colour test, the comment above bat_rgb already gives the threshold: green must be at least 90, and the bat has 94. A shade that differs only in having a green of 89 is therefore the natural negative example, and it deserves a named constant next to the bat's. The floor, with a green of 34, and a red heart, with a green of 43, must fail as well. I leave out a shade with a green of exactly 90, because the function probably has other conditions and I do not want to claim more than the comment supports.

The three negative or special pictures share another weakness. A check such as balls.empty() also holds for a picture where nothing was drawn, or where the shape has a colour that is never considered. Requiring at least one patch in the ball's colour in each of those cases shows that there was something to refuse. The case with the bright light needs no special treatment, because the ball drawn inside it provides such a patch whether or not the light itself counts.

The same reasoning applies to the bat. The resting ball is said to form one patch with it, so the test should confirm a single patch, 135 wide and 57 high, before it asks where the bat is. The picture without a bat should contain exactly one patch, 33 wide, so that the missing bat is a decision about a shape that is really there. I use ASSERT_EQ for the count in both places, because reading patches[0] from an empty vector would be undefined behaviour.

Two small helpers keep this readable. One searches the whole height for patches in the ball's colour with a minimum area of 1, and the other puts a patch's four edges and its area into a vector of int. googletest prints such vectors, so a failed comparison shows all five figures together, without needing an equality operator that blob does not declare. I include the vector header directly because the file now names std::vector itself. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,15 +1,21 @@
 // The player's eyes over pictures drawn here: a floor, the bat, balls,
 // a carrier and a glass brick, each in the colours the game shows them in.
+// The colour test, the patch search and the ball's size are also checked on their own.
 #include "game/e2e/play_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/e2e/game_pages.h"
 
 namespace {
 
+using krel::e2e::ball_coloured;
+using krel::e2e::ball_diameter_at;
+using krel::e2e::blob;
+using krel::e2e::find_blobs;
 using krel::e2e::look_at_play;
 using krel::testing::picture;
 
@@ -18,6 +24,8 @@
 // Green is 94 here and ball_coloured asks for at least 90, so a slightly darker shade would make
 // the bat vanish from these tests.
 constexpr std::uint32_t bat_rgb = 0x445EA7;
+// The bat's shade with a green of 89, just short of what ball_coloured asks for.
+constexpr std::uint32_t dull_bat_rgb = 0x4459A7;
 // This passes ball_coloured too, so the glass shapes below have to be turned away by their form or
 // size, not their colour.
 constexpr std::uint32_t glass_rgb = 0x7FB8F0;
@@ -45,9 +53,84 @@
 
 // A ball as big as the game shows one at its row.
 void ball(picture& p, float cx, float cy) {
-  // The size comes from the function under test, so these tests follow a change to its constants
-  // instead of catching it.
-  disc(p, cx, cy, 0.5f * krel::e2e::ball_diameter_at(p, cy), chrome_rgb);
+  // The size comes from the function under test, so a picture drawn with this follows a change to
+  // its constants; a_ball_shows_larger_further_down_the_field is there to catch one.
+  disc(p, cx, cy, 0.5f * ball_diameter_at(p, cy), chrome_rgb);
+}
+
+// Every patch in the ball's colour, whatever its size and wherever it lies.
+std::vector<blob> coloured_patches(const picture& p) { return find_blobs(p, 0, p.height, ball_coloured, 1); }
+
+// A patch's edges and area in one value, so that a failed check prints them together.
+std::vector<int> extent(const blob& b) { return {b.left, b.top, b.right, b.bottom, b.area}; }
+
+TEST(play_view, the_ball_colour_takes_in_bat_and_glass_but_not_the_floor) {
+  EXPECT_TRUE(ball_coloured(chrome_rgb));
+  EXPECT_TRUE(ball_coloured(bat_rgb));
+  EXPECT_TRUE(ball_coloured(glass_rgb));
+  EXPECT_FALSE(ball_coloured(dull_bat_rgb));
+  EXPECT_FALSE(ball_coloured(floor_rgb));
+  EXPECT_FALSE(ball_coloured(0xC22B4C)) << "a heart of the HUD";
+}
+
+TEST(play_view, a_patch_is_measured_with_its_last_row_and_column) {
+  picture p = field();
+  box(p, 100, 200, 20, 30, chrome_rgb);
+  const auto patches = coloured_patches(p);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(extent(patches[0]), (std::vector<int>{100, 200, 119, 229, 600}));
+  EXPECT_EQ(patches[0].width(), 20);
+  EXPECT_EQ(patches[0].height(), 30);
+  EXPECT_FLOAT_EQ(patches[0].centre_x(), 109.5f);
+  EXPECT_FLOAT_EQ(patches[0].centre_y(), 214.5f);
+}
+
+TEST(play_view, patches_join_along_their_sides_but_not_at_a_corner) {
+  picture p = field();
+  box(p, 100, 200, 10, 10, chrome_rgb);
+  box(p, 110, 210, 10, 10, chrome_rgb);
+  EXPECT_EQ(coloured_patches(p).size(), 2u) << "only a corner is shared";
+  box(p, 110, 200, 10, 10, bat_rgb);  // another shade of the same kind
+  const auto joined = coloured_patches(p);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(extent(joined[0]), (std::vector<int>{100, 200, 119, 219, 300}));
+}
+
+TEST(play_view, two_arms_that_meet_only_below_are_one_patch) {
+  picture p = field();
+  box(p, 300, 200, 10, 40, chrome_rgb);
+  box(p, 340, 200, 10, 40, chrome_rgb);
+  box(p, 300, 240, 50, 10, chrome_rgb);
+  const auto patches = coloured_patches(p);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(extent(patches[0]), (std::vector<int>{300, 200, 349, 249, 1300}));
+}
+
+// The box covers rows 200 to 229 and 600 pixels.
+TEST(play_view, patches_are_cut_to_the_rows_and_dropped_below_the_area_asked_for) {
+  picture p = field();
+  box(p, 100, 200, 20, 30, chrome_rgb);
+  const auto cut = find_blobs(p, 210, 220, ball_coloured, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(extent(cut[0]), (std::vector<int>{100, 210, 119, 219, 200}));
+  EXPECT_TRUE(find_blobs(p, 0, 200, ball_coloured, 1).empty());
+  EXPECT_TRUE(find_blobs(p, 230, p.height, ball_coloured, 1).empty());
+  EXPECT_EQ(find_blobs(p, 0, p.height, ball_coloured, 600).size(), 1u);
+  EXPECT_TRUE(find_blobs(p, 0, p.height, ball_coloured, 601).empty());
+}
+
+// The sizes are written out here, so a change to the function's constants shows.
+TEST(play_view, a_ball_shows_larger_further_down_the_field) {
+  const picture p = field();
+  EXPECT_NEAR(ball_diameter_at(p, 330), 19, 1.5);
+  EXPECT_NEAR(ball_diameter_at(p, 680), 31, 1.5);
+  EXPECT_NEAR(ball_diameter_at(p, 700), 33, 1.5);
+  float above = 0;
+  for (int y = 0; y < p.height; y += 50) {
+    const float here = ball_diameter_at(p, float(y));
+    EXPECT_GT(here, above) << "row " << y;
+    above = here;
+  }
 }
 
 // The upper ball is found first by the scan, so the expected order holds only through the sort.
@@ -72,6 +155,10 @@
   picture p = field();
   box(p, 430, 695, 135, 27, bat_rgb);
   ball(p, 497, 680);  // touching the bat: one patch
+  const auto patches = coloured_patches(p);
+  ASSERT_EQ(patches.size(), 1u) << "the ball does not touch the bat";
+  EXPECT_EQ(patches[0].width(), 135);
+  EXPECT_EQ(patches[0].height(), 57);
   const auto view = look_at_play(p);
   ASSERT_TRUE(view.bat);
   EXPECT_NEAR(view.bat->centre_x(), 497, 2);
@@ -100,6 +187,7 @@
   for (const case_& c : cases) {
     picture p = field();
     c.draw(p);
+    EXPECT_FALSE(coloured_patches(p).empty()) << c.what << ": nothing there has the ball's colour";
     EXPECT_TRUE(look_at_play(p).balls.empty()) << c.what;
   }
 }
@@ -109,6 +197,9 @@
 TEST(play_view, the_bat_is_not_found_in_a_picture_without_one) {
   picture p = field();
   ball(p, 500, 700);
+  const auto patches = coloured_patches(p);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].width(), 33);
   EXPECT_FALSE(look_at_play(p).bat);
   EXPECT_FALSE(look_at_play(picture{}).bat);
 }
